Walking through a file on the "C:" drive costs more storage requests than it needs. Every relative seek first asks the storage for the current offset and then seeks, and every tell is a request of its own, even when the driver's preceding calls already settle where the file stands. Each request is a synchronous round trip to the storage thread, so loops that read a piece and skip ahead pay for it on each step. When the offset follows from the preceding calls on that file, relative seeks and tells should not ask for it again. Offsets and seek errors must stay correct.

The cost sits in `lv_storage_fs_seek` and `lv_storage_fs_tell`. For `LV_FS_SEEK_CUR` the target is `storage_file_tell(f) + pos`, and `storage_file_seek` follows, so one relative seek makes two calls to the storage client. `lv_storage_fs_tell` always makes one. The client's header says that every call is one or more synchronous requests to the storage thread, so each avoidable call means a wait for another thread. The driver could often work out the offset itself, because it sees the open, the reads, the writes and the seeks.

Take a reader that reads 12 bytes after opening and then seeks 20 forward with `LV_FS_SEEK_CUR`. Today the driver asks for the offset, gets 12, computes 32 and seeks there. If it then reads 8 bytes and skips 20 again, it asks once more, gets 40 and seeks to 60. With the offset remembered, both skips compute the same 32 and 60 but send only the seek. Each read-and-skip step goes from three client calls to two.

The storage client offers a shorter route, which is to call `storage_file_seek` with `from_start` false. I don't take it because of the `UINT32_MAX` check: the driver promises an error instead of a wrap, and it can only check the sum if it knows the current offset. Handing the addition to the storage would make that promise depend on code outside this driver. It would also do nothing for `lv_storage_fs_tell`.

The offset has to live somewhere. The handles given to the library are documented as the storage client's own `File` handles, so wrapping them in a larger record would break that statement. I keep one static record beside the callbacks instead, holding the `File`, its offset and whether that offset is certain. Opening or successfully seeking a file takes the record over, so a second file in use merely sends the first one back to asking the storage. The library states that everything in it runs under its own lock, and the record relies on that rather than taking another one.

The delicate case is a seek past the end. The storage may stop at the end of the file, so a successful seek does not prove that the target was reached. In a file of 100 bytes, `LV_FS_SEEK_SET` to 130 is therefore recorded as 130 but not as certain, and a following tell still asks the storage. `LV_FS_SEEK_END` with 30 gives 70, which is within the size just fetched, so the next tell can answer 70 directly. A target of 0 is also always certain.

An uncertain offset becomes certain again when a read returns bytes. Bytes can only be read inside the file, so the preceding seek must have reached its target; this is what keeps the read-and-skip loop cheap after its first step. A write proves no such thing, because it could just as well start at the end, so a write after an uncertain seek drops the record. A transfer shorter than requested drops it too, since the cause may be an error.

Seeks themselves are still always sent, even to the offset where the file already stands. Skipping them would hide a storage failure that is reported as `LV_FS_RES_HW_ERR` today. A failed seek forgets the offset, and so does closing, because the freed `File` address may be reused. One difference remains: if the storage fails, a tell may return the last remembered offset instead of whatever the storage would answer. Code that moves the `File` behind the driver's back would also get a stale offset, though the callbacks are meant to be the only users of these handles.

Tests should compare `lv_storage_fs_tell` with the expected offset after a full read, a short read, a write and each kind of seek, including one past the end followed by a tell and by a read. Two files used alternately should keep separate offsets, and a relative seek whose sum exceeds `UINT32_MAX` should still fail and leave the offset as it was.

@@ -38,6 +38,32 @@
 
 static Storage* storage_of(lv_fs_drv_t* drv) { return static_cast<Storage*>(drv->user_data); }
 
+// Where the file last opened or sought stands, kept because asking the storage is a request of its
+// own. It has no lock: the library calls the driver under the library's lock.
+static struct {
+  File* file;
+  uint64_t pos;
+  // False after a seek that may have passed the end, where the storage may have stopped short.
+  bool exact;
+} place;
+
+static void place_forget(const File* file) {
+  if (place.file == file) place.file = nullptr;
+}
+
+static uint64_t place_tell(File* file) {
+  return place.file == file && place.exact ? place.pos : storage_file_tell(file);
+}
+
+static void place_advance(File* file, size_t asked, size_t done, bool is_read) {
+  if (place.file != file) return;
+  // Bytes can only be read inside the file, so they prove that the seek before reached its target.
+  if (is_read && done > 0) place.exact = true;
+  place.pos += done;
+  // A short transfer may be an error, after which only the storage knows the offset.
+  if (done < asked || !place.exact) place_forget(file);
+}
+
 void* lv_storage_fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
   File* file = storage_file_alloc(storage_of(drv));
   // Any mode other than plain reading, write-only included, opens the file for both reading and
@@ -47,10 +73,13 @@
     storage_file_free(file);
     return nullptr;
   }
+  place = {file, 0, true};
   return file;
 }
 
 lv_fs_res_t lv_storage_fs_close(lv_fs_drv_t*, void* file) {
+  // A later open may get the same address again.
+  place_forget(static_cast<File*>(file));
   // The result is kept first, since the File is gone by the time it is converted.
   bool ok = storage_file_close(static_cast<File*>(file));
   storage_file_free(static_cast<File*>(file));
@@ -58,36 +87,53 @@
 }
 
 lv_fs_res_t lv_storage_fs_read(lv_fs_drv_t*, void* file, void* buffer, uint32_t count, uint32_t* read_count) {
-  *read_count = uint32_t(storage_file_read(static_cast<File*>(file), buffer, count));
+  auto* f = static_cast<File*>(file);
+  size_t done = storage_file_read(f, buffer, count);
+  place_advance(f, count, done, true);
+  *read_count = uint32_t(done);
   return LV_FS_RES_OK;
 }
 
 lv_fs_res_t lv_storage_fs_write(lv_fs_drv_t*, void* file, const void* buffer, uint32_t count, uint32_t* written_count) {
-  *written_count = uint32_t(storage_file_write(static_cast<File*>(file), buffer, count));
+  auto* f = static_cast<File*>(file);
+  size_t done = storage_file_write(f, buffer, count);
+  place_advance(f, count, done, false);
+  *written_count = uint32_t(done);
   return LV_FS_RES_OK;
 }
 
 lv_fs_res_t lv_storage_fs_seek(lv_fs_drv_t*, void* file, uint32_t pos, lv_fs_whence_t whence) {
   auto* f = static_cast<File*>(file);
   uint64_t target = 0;
+  // An offset known to lie within the file; a target up to it is reached exactly.
+  uint64_t inside = 0;
   switch (whence) {
     case LV_FS_SEEK_SET: target = pos; break;
-    case LV_FS_SEEK_CUR: target = storage_file_tell(f) + pos; break;
+    case LV_FS_SEEK_CUR:
+      inside = place_tell(f);
+      target = inside + pos;
+      break;
     // Here pos counts back from the end: in a file of 100 bytes, 30 gives 70, and 130 stops at 0.
-    case LV_FS_SEEK_END: {
-      uint64_t size = storage_file_size(f);
-      target = pos <= size ? size - pos : 0;
+    case LV_FS_SEEK_END:
+      inside = storage_file_size(f);
+      target = pos <= inside ? inside - pos : 0;
       break;
-    }
     default: target = 0; break;
   }
   // The storage seeks within 32 bits; beyond is an error, not a wrap.
   if (target > UINT32_MAX) return LV_FS_RES_HW_ERR;
-  return lv_storage_fs_convert_res(storage_file_seek(f, uint32_t(target), true));
+  // Sent even when the file stands there already, so that a storage failure is still reported.
+  bool ok = storage_file_seek(f, uint32_t(target), true);
+  if (ok) {
+    place = {f, target, target <= inside};
+  } else {
+    place_forget(f);
+  }
+  return lv_storage_fs_convert_res(ok);
 }
 
 lv_fs_res_t lv_storage_fs_tell(lv_fs_drv_t*, void* file, uint32_t* pos) {
-  *pos = uint32_t(storage_file_tell(static_cast<File*>(file)));
+  *pos = uint32_t(place_tell(static_cast<File*>(file)));
   return LV_FS_RES_OK;
 }
 
